When world.db has a table or field whose name is written slightly wrong, such as 国名２ with a full-width digit instead of 国名2, or a name with a stray blank, the schema messages only say that the expected name is missing. Anyone who opens the database sees what looks like that very name and cannot tell what is wrong. A message about a missing table or field should also name what the database has under a name differing only in character width, letter case or blanks. Such names must still count as missing, and messages without a lookalike stay unchanged.

The messages about missing names come from a comparison that knows two outcomes, present or missing. missingFrom walks through wanted, asks sameField whether any entry of present matches, and collects the wanted names that find no match. missingFieldsText then quotes those names and says that the table does not have them. At that point the names the table does have are already out of reach, because only the wanted names are handed on.

sameField compares with Qt::CaseInsensitive and nothing more. That is right for deciding whether a field can be read, since the recordset finds fields by name while ignoring letter case. Japanese names, however, can differ in ways that are easy to overlook: a digit or bracket can be full-width or half-width, katakana has half-width forms, and a blank at the end of a name is practically invisible. All of these end up as a plain "missing" today.

Take a table アジア that has 国名２ with a full-width digit while the wanted list asks for 国名2. sameField returns false for the pair, so missingFrom returns 国名2, and the text ends with フィールド「国名2」がありません。 The statement is correct, but a person who opens the table finds a column that looks just like the one reported as absent. The one fact that would settle the matter, the name 国名２ itself, is in present and is never mentioned.

Tables have the same problem in a stricter form. The check in schemaProblems uses tables.contains(table), which is an exact comparison, so a table that differs only in letter case is also reported as missing. If the database has ｵｾｱﾆｱ in half-width katakana, the message says that テーブル「オセアニア」 does not exist and stops there.

The tempting shortcut is to loosen sameField so that 国名２ simply passes as 国名2. I reject that. The check would then approve a table whose field the recordset cannot find by name, and the failure would move to the moment of reading, which is exactly what the check is meant to prevent. The decision about what is present therefore stays as strict as it is, and the looser comparison serves only to word the message better.

For the looser comparison I give each name a key. The name is normalised to Unicode form KC, which folds ２ to 2, （ to ( and half-width katakana to the normal forms. It is then case-folded, and every character for which QChar::isSpace is true is dropped. Two names are lookalikes when their keys are equal. QString already offers all of this, so no hand-made conversion table is needed.

I also consider an edit distance and decide against it. The expected fields include pairs such as 国名 and 国名2, which are one character apart and mean different things. A distance of one would suggest 国名 whenever 国名2 is missing, and that advice would be wrong. With equal keys these two stay apart, because the digit survives the normalisation, so a hint appears only when the difference really is one of writing.

More than one name can share a key, for example 国名２ and 国名 2 in the same table. Picking the first would be arbitrary and could send the reader to the wrong column. lookalikesOf therefore returns every match in the order in which the database gives them, and the message lists them all in the same quoting that the missing names use.

To carry this information, missingFrom returns a std::vector of a small struct MissingName, which holds the wanted name and its lookalikes, instead of a QStringList. The order of wanted is kept, so the first sentence of the message lists the fields as before. fieldProblem only has to hold the new type and ask empty() instead of isEmpty(), and its test for the first field stays after that return.

The wording is appended behind the existing sentence, never mixed into it. For the アジア example the new text is the old sentence followed by 「国名２」は「国名2」の書き違いかもしれません。 and then 全角と半角、大文字と小文字、空白の違いを確かめてください。 The second of these matters because the two quoted names may look identical in some fonts. It comes once, after the hints for all the fields concerned. If no missing name has a lookalike, lookalikesText returns an empty string and the message is what it is today.

The table check builds one MissingName for the absent table and passes it to the same lookalikesText. For オセアニア the message gains 「ｵｾｱﾆｱ」は「オセアニア」の書き違いかもしれません。 and the same closing sentence. The return behind the message stays, so the fields of the misspelt table are not examined. That keeps one text per missing table, and the fields are checked at the next opening once the name has been corrected.

requireQuizFields also goes through fieldProblem, so the description of the RuntimeError it throws gains the same hints. That is wanted: rsOPEN calls it when a region is chosen, and the learner should get the same explanation there as at start-up. The error number stays kErrItemNotFound, so a handler that looks at the number notices nothing. Only the description grows, and only when a lookalike exists.

A few details deserve care. File, table and field names may contain a literal %1, so lookalikesText passes both of its texts to a single arg() call, just as missingFieldsText does with its three. The added sentences are joined on afterwards and never serve as a format themselves. The cost is small: keys are computed only when a name is already known to be missing.

Tests should pin down both sides. A region table with 国名２ should give one problem that contains the old sentence and names 国名２, and a field with a trailing blank should behave likewise. A table written ｵｾｱﾆｱ should be reported once with its lookalike. A table that has 国名 but lacks 国名2 should get exactly the present text, which guards against hints that are too generous. Finally, requireQuizFields should still throw for 国名２, because a lookalike must not be accepted.

@@ -4,12 +4,15 @@
  * table. schemaProblems collects these texts for the region tables and 全部 through the connection,
  * while requireQuizFields takes the names from a recordset and throws the text it gets. The wanted
  * lists are built on first use, kept for the run and handed out by reference.
+ * A text about a missing table or field also names what the database has under a lookalike name,
+ * such as 国名２ for 国名2. A lookalike is only reported, never accepted.
  */
 #include "data/schema.h"
 
 #include <QSqlDatabase>
 #include <QSqlRecord>
 #include <algorithm>
+#include <vector>
 
 #include "core/runtime_error.h"
 #include "data/connection.h"
@@ -20,30 +23,81 @@
 
 namespace {
 
+// A wanted name the database does not have, with the names it has that look much the same.
+struct MissingName {
+    QString wanted;
+    QStringList lookalikes;
+};
+
+// The name without the differences that are easy to overlook: character width (form KC turns
+// ２ into 2 and （ into a half-width bracket), letter case, and blanks anywhere in the name.
+// It serves only to find lookalikes, never to decide whether a name is present.
+QString spellingKey(const QString& name) {
+    const QString folded = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString key;
+    for (const QChar c : folded) {
+        if (!c.isSpace()) key += c;
+    }
+    return key;
+}
+
+// Every name in present with the same key as wanted, in the order of present. Several can match,
+// and nothing tells which of them was meant.
+QStringList lookalikesOf(const QString& wanted, const QStringList& present) {
+    const QString key = spellingKey(wanted);
+    QStringList lookalikes;
+    for (const QString& name : present) {
+        if (spellingKey(name) == key) lookalikes << name;
+    }
+    return lookalikes;
+}
+
+QString quotedList(const QStringList& names) {
+    QStringList quoted;
+    for (const QString& name : names) quoted << QStringLiteral("「%1」").arg(name);
+    return quoted.join(QStringLiteral("、"));
+}
+
+// The sentences that follow a text about missing names: one for each name with lookalikes, then
+// what to look for. Empty when no name has any.
+QString lookalikesText(const std::vector<MissingName>& missing) {
+    QString text;
+    for (const MissingName& name : missing) {
+        if (name.lookalikes.isEmpty()) continue;
+        text += QStringLiteral("%1は「%2」の書き違いかもしれません。")
+                    .arg(quotedList(name.lookalikes), name.wanted);
+    }
+    if (!text.isEmpty())
+        text += QStringLiteral("全角と半角、大文字と小文字、空白の違いを確かめてください。");
+    return text;
+}
+
 // Field names are matched as the recordsets match them: without regard to letter case.
 bool sameField(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 // The result follows the order of wanted, so a message lists fields in the expected order. Extra
-// fields in present are ignored.
-QStringList missingFrom(const QStringList& present, const QStringList& wanted) {
-    QStringList missing;
+// fields in present are ignored unless they are lookalikes of a missing one.
+std::vector<MissingName> missingFrom(const QStringList& present, const QStringList& wanted) {
+    std::vector<MissingName> missing;
     for (const QString& field : wanted) {
         const bool found = std::any_of(present.begin(), present.end(),
                                        [&](const QString& p) { return sameField(p, field); });
-        if (!found) missing << field;
+        if (!found) missing.push_back({field, lookalikesOf(field, present)});
     }
     return missing;
 }
 
-QString missingFieldsText(const QString& file, const QString& table, const QStringList& fields) {
-    QStringList quoted;
-    for (const QString& field : fields) quoted << QStringLiteral("「%1」").arg(field);
+QString missingFieldsText(const QString& file, const QString& table,
+                          const std::vector<MissingName>& missing) {
+    QStringList fields;
+    for (const MissingName& name : missing) fields << name.wanted;
     // The three texts go into one arg() call, which fills the places in a single pass: a "%1"
     // inside a file or table name is left as it is.
     return QStringLiteral("データベース ファイル %1 のテーブル「%2」にフィールド%3がありません。")
-        .arg(file, table, quoted.join(QStringLiteral("、")));
+               .arg(file, table, quotedList(fields)) +
+           lookalikesText(missing);
 }
 
 QString idNotFirstText(const QString& file, const QString& table) {
@@ -56,8 +110,8 @@
 // The problem of one table with its fields, or an empty text.
 QString fieldProblem(const QString& file, const QString& table, const QStringList& present,
                      const QStringList& wanted, bool idFirst) {
-    const QStringList missing = missingFrom(present, wanted);
-    if (!missing.isEmpty()) return missingFieldsText(file, table, missing);
+    const std::vector<MissingName> missing = missingFrom(present, wanted);
+    if (!missing.empty()) return missingFieldsText(file, table, missing);
     // first() needs a non-empty list. A table without fields has already returned above, because
     // the lists used with idFirst name at least ID.
     if (idFirst && !sameField(present.first(), QStringLiteral("ID")))
@@ -125,10 +179,14 @@
     QStringList problems;
     const auto check = [&](const QString& table, const QStringList& wanted, bool idFirst) {
         // Table names must match exactly, letter case included, unlike field names. A missing
-        // table ends its check here, so its fields are not reported as well.
+        // table ends its check here, so its fields are not reported as well. Its lookalikes are
+        // named in the text, but their fields are not checked either.
         if (!tables.contains(table)) {
-            problems << QStringLiteral("データベース ファイル %1 にテーブル「%2」がありません。")
-                            .arg(file, table);
+            const MissingName missing{table, lookalikesOf(table, tables)};
+            const QString text =
+                QStringLiteral("データベース ファイル %1 にテーブル「%2」がありません。")
+                    .arg(file, table);
+            problems << QString(text + lookalikesText({missing}));
             return;
         }
         const QString problem =
@@ -145,7 +203,7 @@
     QStringList present;
     for (int i = 0; i < table.fieldCount(); ++i) present << table.fieldName(i);
     // Asks for less than schemaProblems does: a region table that lacks only 面積 is reported there
-    // but passes here.
+    // but passes here. A field with a lookalike name is refused too, and the text names it.
     const QString problem = fieldProblem(db.displayName(), tableName, present, quizFields(), true);
     if (!problem.isEmpty()) throw core::RuntimeError(core::kErrItemNotFound, problem);
 }
